The journal tests check one full play-through, and only after its last step. A pause event recorded before the menu opens would go unnoticed, and no case shows that a game without a rewind reports none. On disk, only the number of lines in the analytics file is compared, and the test without consent looks for no attribution file. A start-up that fails also lets the played test run on into a null scene. Please cover these cases, so that a wrong, early or badly written journal entry fails a test.

The played-game test runs a pause, a rewind and a trip to the background in one world, and reads the analytics journal only when all of that is over. The comparison of logged with pause_start and pause_duration therefore says that both names are there in that order. It does not say which step put them there. The attribution journal is probably read at the same late point, so it has the same weakness.

Take a faulty program that journals pause_start and pause_duration while the game scene loads, and nothing when the menu opens. At the end the list still holds pause_start followed by pause_duration, so the present comparison passes. With a read of the attribution journal straight after enterGame, a list that already contains pause_start makes inOrder(early, {"pause_start"}) true, and EXPECT_FALSE fails there. A correct program has no pause_start at that moment, because no pause menu has been opened.

The mirror case is a game that pauses but never rewinds. The played test confirms its rewind with OnButtonYesClicked, so it cannot notice an attribution event named rewind that is sent for some other reason, such as the unlocking of the button or the return from the background. I want a second game that takes the same path without the rewind. It expects the pause pair in both journals and no rewind in the attribution journal. Together the two games tie the rewind entry to the rewind itself.

I keep the second game close to the first on purpose. AnalyticsManager queues its usage events and hands them over in batches, with EVENT_FLUSH_TIME at 10000 milliseconds, so reading the analytics journal two seconds after the resume could find nothing. The 31-second wait that the played game already uses before its rewind is well past that time. The new test waits just as long and then also goes to the background and back before it reads, which leaves the rewind as the main difference between the two games.

For that, both tests need the pause and the background trip, so these two sequences move into the fixture as pauseAndResume and visitBackground, with the same calls and the same waits. The rewind stays inline in the played test because only that test performs it. The consent test goes to the background but checks its journals before any return, so visitBackground does not fit it, and its own three lines stay where they are.

Moving assertions into a function has a catch in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. enterGame already has this problem. It asserts that the scenes are reached and sets scene only afterwards, so when start-up fails, the present test goes on to scene->OnSettingButtonClicked() with a null pointer and crashes instead of reporting one clean failure. I wrap both enterGame and pauseAndResume in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. visitBackground contains no assertion and needs no wrapping.

The files are the other thin spot. The present check compares the number of lines in analytics.jsonl with the number of calls in memory, and it says nothing about what the lines hold. CallJournal promises more than a count: every call is appended as one JSON line, in order. The same class keeps the attribution and notifications journals, so the same promise can be checked for all three with one helper.

expectFileHoldsEveryCall compares the counts first with ASSERT_EQ, because the loop after it indexes both lists. Then each line must be accepted as JSON and must contain the operation of the call at the same position. I do not compare parsed fields, since the key names inside a line are a detail of the journal that this test has no reason to fix. Searching the line for the operation text is enough to catch a swap of two calls to different operations.

Two example inputs show the difference. Suppose three calls are journalled and the second line in the file is cut off after its opening brace: the counts are 3 and 3, so the present check passes, while nlohmann::json::accept returns false for that line and the new check fails. Now suppose the calls are Cancel and then CancelAll, but the lines are written in the reverse order. The count is 2 on both sides. The first line still contains the text Cancel, because CancelAll begins with it, but the second line does not contain CancelAll, so the swap is caught there. A swap of two calls to the same operation would still pass, and I accept that limit.

The helper reads the path from the journal's own file(), because a journal takes its path from the private storage at the time it is first used, and this check is about content and not location. The existing count check on t.storage() / "platform" / "analytics.jsonl" stays in place, since it is the one that pins the location. fileLines returns no lines for a file it cannot read, so an empty journal without a file passes the helper. For analytics that cannot hide a fault in the played game, because the earlier comparison already needs the pause names to be present.

Without consent, the present test requires both journals to be empty in memory but checks only that analytics.jsonl does not exist. CallJournal opens its file at the first call, so with no attribution calls there should be no attribution.jsonl either. I add that check beside the first one and word the comment for both files. An attribution file created too early, even an empty one, then fails the test just as an empty analytics file does today.

The comment at the top of the file describes one test and the other, which stops being true with three tests, so it has to name the early read, the files and the game without a rewind. None of the present checks is dropped or weakened, and nothing outside the tests needs to change. The cost is one more run through the whole app on the manual clock, which I think is worth it for a case that the first run cannot express.

@@ -1,7 +1,9 @@
 /*
  * Plays a game through the fixture and then compares what the platform journals recorded with the
  * order in which things happened. One test pauses, resumes, rewinds and goes to the background,
- * after which it reads the analytics, attribution and notifications journals. The other withdraws
+ * after which it reads the analytics, attribution and notifications journals and their files; it
+ * also looks at the attribution journal before the pause. Another pauses but never rewinds, and
+ * expects no rewind in the attribution journal. The last withdraws
  * consent before the first scene loads and expects the analytics and attribution journals to stay
  * empty. The steps share one running world, so each wait decides what the following step finds.
  */
@@ -45,18 +47,48 @@
             values.push_back(call.arguments[key].get<std::string>());
         return values;
     }
+
+    // Opens the pause menu from the running game and resumes.
+    void pauseAndResume() {
+        scene->OnSettingButtonClicked();
+        t.seconds(2);
+        auto* pause = world().findObjectOfType<play::DialogPause>();
+        ASSERT_TRUE(pause);
+        pause->OnResumeClicked();
+        t.seconds(2);
+    }
+
+    // The background and back.
+    void visitBackground() {
+        world().applicationFocus(false);
+        world().applicationPause(true);
+        t.frame();
+        world().applicationPause(false);
+        world().applicationFocus(true);
+        t.seconds(1);
+    }
+
+    // The journal's file has one JSON line for each call, in the order of the calls. Only the
+    // operation is looked for in a line, so the names of the line's keys are left open.
+    void expectFileHoldsEveryCall(const char* name) {
+        auto journal = platform::journal::journalOf(world(), name);
+        auto calls = journal->calls();
+        auto lines = testing_support::fileLines(journal->file());
+        ASSERT_EQ(lines.size(), calls.size()) << name;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(nlohmann::json::accept(lines[i])) << name << ": " << lines[i];
+            EXPECT_NE(lines[i].find(calls[i].operation), std::string::npos) << name << ": " << lines[i];
+        }
+    }
 };
 
 TEST_F(Journals, APlayedGameReachesTheJournalsInOrder) {
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
 
-    // The pause menu, opened and resumed.
-    scene->OnSettingButtonClicked();
-    t.seconds(2);
-    auto* pause = world().findObjectOfType<play::DialogPause>();
-    ASSERT_TRUE(pause);
-    pause->OnResumeClicked();
-    t.seconds(2);
+    // No pause may be journalled before the menu is opened.
+    auto early = field("attribution", "SendEvent", "name");
+    EXPECT_FALSE(inOrder(early, {"pause_start"})) << testing::PrintToString(early);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
 
     // A rewind once it is unlocked.
     t.seconds(31);
@@ -72,13 +104,7 @@
     question->OnButtonYesClicked();
     t.seconds(3);
 
-    // The background and back.
-    world().applicationFocus(false);
-    world().applicationPause(true);
-    t.frame();
-    world().applicationPause(false);
-    world().applicationFocus(true);
-    t.seconds(1);
+    visitBackground();
 
     auto logged = field("analytics", "LogEvent", "parameter");
     EXPECT_TRUE(inOrder(logged, {"pause_start", "pause_duration"})) << testing::PrintToString(logged);
@@ -96,9 +122,25 @@
     EXPECT_FALSE(reminders[2].arguments["message"].get<std::string>().empty());
     EXPECT_EQ(testing_support::fileLines(t.storage() / "platform" / "analytics.jsonl").size(),
               platform::journal::journalOf(world(), "analytics")->calls().size());
+    for (const char* name : {"analytics", "attribution", "notifications"})
+        expectFileHoldsEveryCall(name);
     // This compares strings, not numbers: a missing key gives "0", which is not greater than "0"
     // and fails.
     EXPECT_GT(world().prefs().getString(engagement::AnalyticsManager::kSessionPauseKey, "0"), "0");
+}
+
+TEST_F(Journals, APauseWithoutARewindJournalsNoRewind) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+    // The same wait as in the played game, well past AnalyticsManager::EVENT_FLUSH_TIME.
+    t.seconds(31);
+    visitBackground();
+
+    auto logged = field("analytics", "LogEvent", "parameter");
+    EXPECT_TRUE(inOrder(logged, {"pause_start", "pause_duration"})) << testing::PrintToString(logged);
+    auto sent = field("attribution", "SendEvent", "name");
+    EXPECT_TRUE(inOrder(sent, {"pause_start", "pause_duration"})) << testing::PrintToString(sent);
+    EXPECT_FALSE(inOrder(sent, {"rewind"})) << testing::PrintToString(sent);
 }
 
 TEST_F(Journals, WithoutConsentTheAnalyticsJournalStaysEmpty) {
@@ -111,7 +153,8 @@
     t.frame();
     EXPECT_TRUE(platform::journal::journalOf(world(), "analytics")->calls().empty());
     EXPECT_TRUE(platform::journal::journalOf(world(), "attribution")->calls().empty());
-    // The file must not even be created; an empty one would fail too.
+    // Neither file may even be created; an empty one would fail too.
+    EXPECT_FALSE(std::filesystem::exists(t.storage() / "platform" / "attribution.jsonl"));
     EXPECT_FALSE(std::filesystem::exists(t.storage() / "platform" / "analytics.jsonl"));
 }
 
